A run can be in the spool file without a bookkeeping row. Runs lists it as one the server has not seen, but SetServerRun returns nothing for it. By its contract, that answer means the run has left the spool, so a sender passes over it and its pages stay there. SetTeam is silently lost for such a run, and PageSent removes the page without advancing the sequence number. A run that is still in the spool should accept its server id, team and sequence number even when that row is missing. Runs that really have left should behave as they do today.

The spool describes a run in two places: the runs table that the store creates, and the spool_runs row that says where the run stands on the server. The comment above Runs admits that the second can be missing. It says the left join keeps such a run and shows it with no server id, sequence 0 and an empty team, just like a run the server has not seen. So the reading side has a defined meaning for a missing row.

The writing side does not share that meaning. SetTeam, SetServerRun and PageSent each change spool_runs with a plain UPDATE keyed on run_id, and an UPDATE that matches no row succeeds without doing anything. The cause is therefore the same in all three functions: they assume a row that the listing does not assume.

SetServerRun is where this hurts most. After its UPDATE it selects server_run_id and returns std::nullopt when there is no row. The header promises nothing only "when the run has left the spool (another program sent it all)". The spooling store goes through Runs and calls SetServerRun with a freshly reserved id for any run without a server id. Given nothing back, it probably takes the run as already sent and moves on, and it would do the same on every later attempt.

Such a run can arise through the store itself. PageSpool::Store hands out a HarvestStore, whose interface includes OpenRun, and the store is declared for ordinary record files, so it presumably knows nothing of spool_runs. The header also says the file has the same layout as velmofax.db so that it opens with the same tools, which is another way for a run to get in. I don't need to settle which route is the usual one, because the listing already accepts the result.

Take run 3 with pages but no spool_runs row, and a call SetServerRun(3, 41). Today the UPDATE matches nothing, the SELECT finds nothing, and the caller gets std::nullopt although run 3 is still there. With the change, a row with a null server id, sequence 0 and an empty team is added first, the UPDATE then sets 41, and the call returns 41. A second call with 57 still returns 41, because the condition server_run_id IS NULL stays.

PageSent shows the other half of the problem. For the same run, PageSent(3, 12, 1) today deletes page 12 and its finds, but the UPDATE with max(next_sequence, ?) matches no row. The run still reads as sequence 0, so its next page would be given a number already used, which is exactly what the comment on that function sets out to prevent. With the row added inside the same transaction, max(0, 1) stores 1.

My fix is to add the missing row at the moment a write needs it, with the same values the listing shows. One statement does this: INSERT OR IGNORE INTO spool_runs, selecting the id from runs. Since run_id is the table's primary key, a row that already exists makes the insertion a no-op, so a stored team, server id or sequence number is untouched.

Selecting from runs matters as much as ignoring the conflict. If another program has sent everything and removed the run, the SELECT gives no row and nothing is inserted. SetServerRun then still returns std::nullopt, and SetTeam still leaves an unknown run alone without an error. A plain INSERT with VALUES would instead run into the reference to runs and turn a normal race between two senders into a failure.

I considered filling in all missing rows once in the constructor. That would take less code, but the header says several programs may share the file, so a run could arrive without its row after this process has opened the spool. It would also turn opening the file into a write each time. Adding the row on demand covers both moments and costs nothing to a program that only lists runs.

I also considered an upsert in each of the three functions, with ON CONFLICT DO UPDATE. It would be atomic in a single statement, but the starting values would then be spelled out three times, and the three copies could drift away from what Runs shows. A small helper, AddMissingRow, keeps them in one place, and each UPDATE stays as it is.

SetTeam and SetServerRun now consist of more than one statement, so they need a transaction. I use BEGIN IMMEDIATE, as PageSent already does, so that the write lock is held from the start and another program cannot remove the run between the insertion and the UPDATE. In SetServerRun the SELECT goes inside as well, so the id returned is the one in force at that commit.

InTransaction requires that statements made by its body are gone before it commits. In SetServerRun the statement is a local of the lambda and only the plain id leaves it, so this holds. The lambda has two return statements of different types, std::nullopt and an integer, so it needs an explicit std::optional<RunId> return type.

The cost is one more statement per call, a primary key lookup that normally inserts nothing, plus the BEGIN IMMEDIATE and COMMIT that SetTeam and SetServerRun now need. The table layout does not change, and the added row is an ordinary one, so another program sharing the file needs no update. Several comments do become false or incomplete, above all the ones saying that a run without a row is left alone or yields nothing, and they have to change with the code.

A test should open a run through Store().OpenRun, add pages, and check that SetServerRun returns the id it was given and that a second id does not replace it. It should then call SetTeam and PageSent on runs made the same way and read the team and the sequence number back with Runs. One more case should pin the opposite: after RemoveRun, SetServerRun returns nothing, and neither it nor SetTeam nor PageSent throws or makes a run reappear in the listing.

@@ -5,6 +5,10 @@
  * through the store, while the rest goes through a second connection to the same file. A sender
  * reads with Runs and Pages, fixes the server id with SetServerRun, and clears what has arrived
  * with PageSent and RemoveRun.
+ *
+ * A run written through the store alone has no spool_runs row. It counts as a run the server has
+ * not seen: the reads show it that way, and SetTeam, SetServerRun and PageSent add the row before
+ * they change it.
  */
 #include "server/page_spool.h"
 
@@ -25,7 +29,8 @@
 constexpr std::string_view kCannotUse = "无法使用暂存文件 ";
 
 // A null server_run_id means that the run has no id on the server yet. The table refers to runs,
-// which the store creates, so the store has to be opened first.
+// which the store creates, so the store has to be opened first. A run may lack its row here, since
+// the store adds runs without knowing this table; kAddMissingRowSql makes up for that.
 constexpr std::string_view kSpoolTable = R"sql(
 CREATE TABLE IF NOT EXISTS spool_runs (
     run_id        INTEGER PRIMARY KEY REFERENCES runs (id),
@@ -46,6 +51,20 @@
         message += sqlite_words;
         return text::Gbk(message);
     };
+}
+
+// The row of a run that the server has not seen: no id there, no page sent, no team. These have to
+// be the values that Runs shows for a run without a row. The id is taken from runs, so a run that
+// has left the spool gets no row, and a row that is there already stays as it is.
+constexpr std::string_view kAddMissingRowSql =
+    "INSERT OR IGNORE INTO spool_runs (run_id, server_run_id, next_sequence, team) "
+    "SELECT id, NULL, 0, '' FROM runs WHERE id = ?";
+
+// Makes sure that a run in the spool has its spool_runs row, since an UPDATE of a missing row does
+// nothing and reports no error. To be called in the write transaction of the change that needs the
+// row, so that no other program can remove the run in between.
+void AddMissingRow(record::SqliteConnection& connection, RunId run) {
+    connection.Run(kAddMissingRowSql, Action::kWrite, run);
 }
 
 }  // namespace
@@ -91,9 +110,14 @@
     });
 }
 
-// A run without a spool_runs row is left alone, and no error tells the caller so.
+// A run without a spool_runs row gets one to hold the team. A run that has left the spool is left
+// alone, and no error tells the caller so.
 void PageSpool::SetTeam(RunId run, std::string_view team) {
-    connection_.Run("UPDATE spool_runs SET team = ? WHERE run_id = ?", Action::kWrite, team, run);
+    connection_.InTransaction("BEGIN IMMEDIATE", Action::kWrite, [&] {
+        AddMissingRow(connection_, run);
+        connection_.Run("UPDATE spool_runs SET team = ? WHERE run_id = ?", Action::kWrite, team,
+                        run);
+    });
 }
 
 void PageSpool::AddPage(RunId run, const record::PageRecord& page) {
@@ -106,7 +130,8 @@
 
 // Lists the runs oldest first, without their pages. The left join also keeps a run that has no
 // bookkeeping row: it shows up with no server id, sequence 0 and an empty team, just like a run
-// the server has not seen.
+// the server has not seen. kAddMissingRowSql stores the same values, so the run reads the same
+// once it has its row. Listing adds no rows itself and so needs no write lock.
 std::vector<SpooledRun> PageSpool::Runs() {
     std::vector<SpooledRun> runs;
     SqliteStatement query = connection_.Prepare(
@@ -164,17 +189,26 @@
 
 // The first id wins. If 41 is stored and a second call brings 57, the update matches no row and
 // the call returns 41, so callers must go on with the returned id and not the one they passed.
-// Nothing is returned when the run has no bookkeeping row.
+// Nothing is returned only when the run has left the spool: one that merely lacks its bookkeeping
+// row gets the row here. A sender takes "nothing" to mean that another program has sent the run,
+// so that answer for a run still kept would leave its pages here for good.
 std::optional<RunId> PageSpool::SetServerRun(RunId run, RunId server_run) {
-    connection_.Run(
-        "UPDATE spool_runs SET server_run_id = ? WHERE run_id = ? AND server_run_id IS NULL",
-        Action::kWrite, server_run, run);
-    const std::optional<SqliteStatement> given = connection_.FirstRow(
-        "SELECT server_run_id FROM spool_runs WHERE run_id = ?", Action::kRead, run);
-    if (!given) {
-        return std::nullopt;
-    }
-    return given->Integer(0);
+    // One transaction, so that the run cannot be removed between the steps and the id returned is
+    // the one that the commit leaves in force.
+    return connection_.InTransaction(
+        "BEGIN IMMEDIATE", Action::kWrite, [&]() -> std::optional<RunId> {
+            AddMissingRow(connection_, run);
+            connection_.Run(
+                "UPDATE spool_runs SET server_run_id = ? "
+                "WHERE run_id = ? AND server_run_id IS NULL",
+                Action::kWrite, server_run, run);
+            const std::optional<SqliteStatement> given = connection_.FirstRow(
+                "SELECT server_run_id FROM spool_runs WHERE run_id = ?", Action::kRead, run);
+            if (!given) {
+                return std::nullopt;
+            }
+            return given->Integer(0);
+        });
 }
 
 std::vector<SpooledPage> PageSpool::Pages(RunId run, std::size_t limit,
@@ -237,9 +271,12 @@
 
 // Removing the page and advancing the number are one step: a crash in between would otherwise
 // leave the next page with a number already used. The number never goes back, so a late call with
-// 7 leaves a stored 8 alone, and repeating a call does no harm.
+// 7 leaves a stored 8 alone, and repeating a call does no harm. A run without a bookkeeping row
+// gets one first: without it the page would go while the number stayed at 0. When the run has left
+// the spool, there is no number to keep and no row is added.
 void PageSpool::PageSent(RunId run, std::int64_t page, std::int64_t next_sequence) {
     connection_.InTransaction("BEGIN IMMEDIATE", Action::kWrite, [&] {
+        AddMissingRow(connection_, run);
         connection_.Run("DELETE FROM finds WHERE page_id = ?", Action::kWrite, page);
         connection_.Run("DELETE FROM pages WHERE id = ?", Action::kWrite, page);
         connection_.Run(
